The invoice tests check that emptying or resetting the composing invoice clears its lines, rows and selection, but they say nothing about the accounting archives the document was composed in. A document composed in another archive is refused at issue, so a leftover or missing archive matters to the user. Please cover that record: which archive counts when the accounting is linked and when it is not, that archives gather as the link changes, and that emptying and resetting the invoice forget them. The tests must leave the shared state clean.

The test `EmptyingTheTablesLeavesNoLineSelected` fills both tables, sets a VAT code and a selection, calls `AzzeraRighe()` and checks that the tables and the selection are gone while the VAT code "20" stays. Then it resets the invoice and checks that the VAT code is empty. Those are the effects it knows about. The file's opening comment names the same subjects: line tables, selection helpers and displayed rows.

The composing invoice carries one more thing that both operations are meant to clear, `ArchiviComposizione`. Its declaration says that `AzzeraRighe()` leaves nothing composed in any archive, and that a document composed in an archive other than the one it is issued in is refused. If `AzzeraRighe()` stopped clearing that list, the present test would still pass, and the user would meet the fault as a fresh invoice refused because of an archive used for the previous one.

The opposite fault is just as quiet. If a change of the linked archive were not recorded, a document put together partly in one archive and partly in another could pass as belonging to one. So I want checks in both directions: archives are recorded when the document is composed in them, and forgotten when it starts again.

For the clearing side, I extend the existing test instead of writing a parallel one, because it already sets up a full invoice and empties it. I record two archives before `AzzeraRighe()` and expect the list to be empty afterwards. I also check that the list is not empty before the call; otherwise a `ComponiIn` that did nothing would make the later check succeed for the wrong reason.

The reset at the end of that test needs a little care. By then `AzzeraRighe()` has already emptied the list, so checking it after `RipristinaFatturaInComposizione()` would prove nothing about the reset. I therefore record one archive again just before the reset and then expect an empty list. The check on `RigaFatturaInCorso.CodiceIva` stays as it is.

The choice of archive belongs to `ArchivioDiComposizione`, which takes an `AmbienteLavoroRec` by reference, so it can be tested with a record built in the test, without touching the shared one. With `CollegatoContabilita` true and the path "/srv/dati/contabile1.mdb", the expected answer is that path. If I switch the flag off and leave the path in the record, the answer must be empty. That second case is the useful one: a stale path in a record whose link is off is exactly what a careless reading of the path alone would return.

Recording what is linked now is different, because `ComponiNellArchivioCollegato()` reads the shared `AmbienteLavoro()`. Those tests have to change program-wide state, and a failed assertion must not leave a link behind for whichever test runs next. I use a small fixture that calls `RipristinaAmbiente()` and `RipristinaFatturaInComposizione()` in both `SetUp` and `TearDown`. Manual resets at the start and end of each body, as the emptying test does, would be skipped by an early exit, and here two shared records are involved instead of one.

`SessioneCollegata` in the shared test header is the obvious alternative, since it already stands for a linked installation. I leave it aside because it creates sample archives and attaches one to a session, while these checks need only a flag and a path. Nothing in its `SetUp` sets `CollegatoContabilita` in the environment either, so I would still have to do that myself. Two constant paths to files that need not exist are enough.

The main example goes like this. Starting from the reset state, I link "/srv/dati/contabile1.mdb" and expect the list to be still empty, because linking by itself composes nothing. After `ComponiNellArchivioCollegato()` the list holds contabile1. Then I link "/srv/dati/contabile2.mdb", call it again and expect both paths. In the present test the same faults would go unseen, since it never records an archive.

The installation that is not linked deserves its own case. Its archive is the empty text, which stands for the program's own registry, and it is easy to treat that as nothing to record. If it were dropped, a document begun without the link and finished after linking contabile1 would look as if it came from contabile1 alone. So after the reset I record without any link and expect one entry, the empty text, and after linking contabile1 I expect two entries.

`ComponiIn` also has to follow its argument and not the link. With contabile1 linked, recording contabile2 must give contabile2 alone, and recording it a second time must not change the set. After `AzzeraRighe()`, recording the linked archive must give contabile1 alone, which shows that a document started again carries nothing over from the one before.

I have to be careful not to pin down more than is promised. The declarations say which archives are among those recorded; they say nothing about order or about an archive being stored once only. A small helper therefore copies the list, removes duplicates and sorts it before comparing. With the paths ending in 1 and 2, and the empty text sorting before both, the expected lists can be written out plainly. I keep the raw list for the emptiness checks, where order and repetition play no part.

What remains is small. The file needs a direct include of the environment header, since it now uses `AmbienteLavoro()` itself and should not depend on the invoice test header bringing it in. The opening comment has to mention the archives and say that the environment is reset too. No existing check is removed or weakened, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 /*
  * Tests the invoice line tables: the fee-line table numbered from one, its insertion and removal,
- * and its fixed capacity; the composing invoice's selection helpers; and the displayed-row table.
+ * and its fixed capacity; the composing invoice's selection helpers and the accounting archives it
+ * was composed in; and the displayed-row table.
  * Lines are built with only their element code set, so a table's order can be read back as a list
  * of codes. The composing invoice is shared state, so it is reset before use and again after,
- * because the test leaves data in it.
+ * because the tests leave data in it; so is the work environment where a test links an archive.
  */
 #include "invoice/engine/RigheFattura.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "foundation/engine/Ambiente.h"
 #include "invoice/engine/FatturaDiProva.h"
 #include "platform/db/DbError.h"
 
@@ -30,6 +32,40 @@
     r.elemento = codice;
     return r;
 }
+
+// Two accounting archives: only their paths matter here, the files need not exist.
+const QString ArchivioUno = QStringLiteral("/srv/dati/contabile1.mdb");
+const QString ArchivioDue = QStringLiteral("/srv/dati/contabile2.mdb");
+
+AmbienteLavoroRec ambienteCollegato(const QString& percorso) {
+    AmbienteLavoroRec a;
+    a.CollegatoContabilita = true;
+    a.PathArchivioContabile = percorso;
+    return a;
+}
+
+// The archives recorded, each once and sorted: which ones they are is promised, their order is not.
+QStringList archivi(const FatturaInComposizioneRec& f) {
+    QStringList a = f.ArchiviComposizione;
+    a.removeDuplicates();
+    a.sort();
+    return a;
+}
+
+// Starts each test not linked and with nothing composed, and leaves the shared records that way
+// even when a check stops the test half-way.
+class ArchiviDelDocumento : public ::testing::Test {
+protected:
+    void SetUp() override { ripristina(); }
+    void TearDown() override { ripristina(); }
+    void collega(const QString& percorso) { AmbienteLavoro() = ambienteCollegato(percorso); }
+
+private:
+    static void ripristina() {
+        RipristinaAmbiente();
+        RipristinaFatturaInComposizione();
+    }
+};
 
 TEST(TabellaRigheFattura, LinesAreNumberedFromOneAndMoveWholeWhenInsertedOrRemoved) {
     TabellaRigheFattura t;
@@ -87,6 +123,9 @@
     f.RigheVisualizzate.aggiungi({TipoRiga::Elemento, {}, 1});
     f.RigaFatturaInCorso.CodiceIva = "20";
     f.RigaCorrente = 2;
+    f.ComponiIn(ArchivioUno);
+    f.ComponiIn(ArchivioDue);
+    ASSERT_FALSE(f.ArchiviComposizione.isEmpty());
     // LineaSelezionata points into the table at RigaCorrente.
     ASSERT_EQ(f.LineaSelezionata(), &f.RigheFattura.riga(2));
 
@@ -95,10 +134,14 @@
     EXPECT_EQ(f.RigheVisualizzate.NumeroRigheVisualizzate(), 0);
     EXPECT_EQ(f.RigaCorrente, 0);
     EXPECT_EQ(f.LineaSelezionata(), nullptr);
+    EXPECT_TRUE(f.ArchiviComposizione.isEmpty());
     EXPECT_EQ(f.RigaFatturaInCorso.CodiceIva, "20");  // the line being prepared is not the table's
 
+    // AzzeraRighe has dropped the archives already: the reset gets one of its own to forget.
+    f.ComponiIn(ArchivioUno);
     RipristinaFatturaInComposizione();
     EXPECT_TRUE(FatturaInComposizione().RigaFatturaInCorso.CodiceIva.isEmpty());
+    EXPECT_TRUE(FatturaInComposizione().ArchiviComposizione.isEmpty());
 }
 
 TEST(FatturaInComposizione, ASelectionOutsideTheTableIsNoLine) {
@@ -112,6 +155,47 @@
     }
     f.RigaCorrente = 1;
     EXPECT_EQ(f.RigaSelezionata(), 1);
+}
+
+TEST(ArchivioDiComposizione, IsTheLinkedPathAndEmptyWhenNotLinked) {
+    AmbienteLavoroRec a = ambienteCollegato(ArchivioUno);
+    EXPECT_EQ(ArchivioDiComposizione(a), ArchivioUno);
+    // With the link off, a path still standing in the record names no archive.
+    a.CollegatoContabilita = false;
+    EXPECT_TRUE(ArchivioDiComposizione(a).isEmpty());
+}
+
+TEST_F(ArchiviDelDocumento, EachArchiveLinkedWhileComposingIsRecorded) {
+    FatturaInComposizioneRec& f = FatturaInComposizione();
+    collega(ArchivioUno);
+    EXPECT_TRUE(f.ArchiviComposizione.isEmpty());  // linking alone composes nothing
+    f.ComponiNellArchivioCollegato();
+    EXPECT_EQ(archivi(f), QStringList{ArchivioUno});
+    collega(ArchivioDue);
+    f.ComponiNellArchivioCollegato();
+    EXPECT_EQ(archivi(f), (QStringList{ArchivioUno, ArchivioDue}));
+}
+
+TEST_F(ArchiviDelDocumento, ComposingWithoutTheLinkCountsAsAnArchiveOfItsOwn) {
+    FatturaInComposizioneRec& f = FatturaInComposizione();
+    f.ComponiNellArchivioCollegato();
+    EXPECT_EQ(archivi(f), QStringList{QString()});
+    collega(ArchivioUno);
+    f.ComponiNellArchivioCollegato();
+    EXPECT_EQ(archivi(f), (QStringList{QString(), ArchivioUno}));
+}
+
+TEST_F(ArchiviDelDocumento, ANamedArchiveIsRecordedWhateverIsLinkedUntilTheLinesAreEmptied) {
+    FatturaInComposizioneRec& f = FatturaInComposizione();
+    collega(ArchivioUno);
+    f.ComponiIn(ArchivioDue);
+    EXPECT_EQ(archivi(f), QStringList{ArchivioDue});
+    f.ComponiIn(ArchivioDue);
+    EXPECT_EQ(archivi(f), QStringList{ArchivioDue});
+    // The next document starts from the archive it is composed in, not from the last one's.
+    f.AzzeraRighe();
+    f.ComponiNellArchivioCollegato();
+    EXPECT_EQ(archivi(f), QStringList{ArchivioUno});
 }
 
 TEST(TabellaRigheVisualizzate, RowsCarryTheirKindLetterAndLine) {
